When a write of the combined port configuration is refused because one of its parameters is invalid, the error gives just the general bad-argument text. The user cannot tell which setting to correct. The message should also give that parameter's caption and its current value.

`SetCombinedNetConfigCmd::request()` asks `m_config.isValid()` for a yes or no and, on no, calls `raiseCommandError(hek_err::BAD_ARGUMENT)` without a text. The exception therefore carries only the code's own text, which is the same whichever parameter is wrong. `isValid` can already report the id of the first parameter that fails, in id order, but `request()` does not ask for it.

I take that id and build the text from three existing sources. `commandError` supplies the code's own text, `CombinedPortConfig::paramCaption` gives the caption, and the parameter's `toString()` gives the value. `isValid` can also fill an error string, but that message is built around the parameter's key, such as "pc_listen_port", which is meant for stored settings and not for a user. Keeping the general text in front means the message still says what kind of failure it is, and the caption and value follow in parentheses. The code stays `BAD_ARGUMENT`, so callers that branch on it see no difference.

Take a configuration with a valid MAC address and a listening port of 0, which `NetPort` rejects. Today the exception holds only the general text. With the change the same text is followed by "(UDP-порт: 0)" when the captions are in Russian. A command built from a null pointer holds a default-constructed set, whose MAC address is 0. The MAC address has the lowest id, so the message names it even though the port is 0 as well.

The decision to refuse still rests on `isValid` alone, so the same configurations pass as before and `toByteArray()` still supplies their bytes. The id needs no lookup guard, because it comes from a parameter that the set itself holds. A test should pin the code, together with the caption and value in the text, for a zero port and for a null configuration. Any check that compares the whole message of this refusal still has to be looked for, since that text becomes longer.

@@ -176,6 +176,20 @@
     linkState.setValue(uchar(reply.at(ReplySize - 1)));
 }
 
+namespace {
+
+// The text of a refused write: the code's own text, then the caption and value of the parameter
+// under id, which must be registered in the set.
+QString refusedWriteText(const CombinedPortConfig& config, int id)
+{
+    QString text;
+    commandError(hek_err::BAD_ARGUMENT, text);
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(text, CombinedPortConfig::paramCaption(id), config.constParam(id)->toString());
+}
+
+}  // namespace
+
 // Takes a copy, so later edits by the caller do not alter the request; a null pointer gives a
 // default-constructed set.
 SetCombinedNetConfigCmd::SetCombinedNetConfigCmd(const CombinedPortConfig* config)
@@ -185,7 +199,8 @@
 
 QByteArray SetCombinedNetConfigCmd::request() const
 {
-    if (!m_config.isValid())
-        raiseCommandError(hek_err::BAD_ARGUMENT);
+    int id = 0;
+    if (!m_config.isValid(nullptr, &id))
+        raiseCommandError(hek_err::BAD_ARGUMENT, refusedWriteText(m_config, id));
     return m_config.toByteArray();
 }
